The progress bar tests measure the bar's growth in a single case: a 60-second benchmark with measured frames of equal length. Sixty seconds is also the default duration, so a bar that ignored the configured run time would still pass, and so would one that moved by a fixed step per frame. Please cover a benchmark of another length, frames of unequal length, and the bar's share for several durations. Also check that the left edge and the height stay put while the bar grows, and that a stability run has no back quad either.

The existing growth test renders three frames of 0.5 s in a run whose max_time is 60000, and expects the right edge at 0.5 + 8 pixels. That is correct for 1.5 s of a 60 s run across a 320-pixel window. The trouble is what else would produce the same number.

The first gap is the duration. StartupOptions gives max_time a default of 60000, and RunConfig gives durationMs the same default. The fixture therefore sets a value that changes nothing. If the run length were lost somewhere between the options and the bar, or if the drawing code held a constant of 60 s, the right edge would still land on 8.5 and the test would pass.

The second gap is the frame time. All three measured frames last 0.5 s, so the test cannot tell growth by elapsed time from growth by a fixed step per frame. A bar that moved 8/3 pixels on every frame, whatever its length, also reaches 8.5 after three frames. The test's own name promises a share of the frame time, so this deserves a direct check.

The third gap is the shape. rightEdge() confirms that vertices 1 and 3 share an x value and returns it, but nothing in it looks at vertices 0 and 2 or at any y value. A bar that slid to the right, or grew in both directions, could satisfy the edge check. The pixel checks catch part of that, but only at two points on one row. The bar is documented as growing from 1 x 14, and the right edge starts at 0.5, so its vertices are relative to the quad's centre. The left edge therefore belongs at -0.5 and the two horizontal edges at -7 and 7.

For the duration I choose a second fixture derived from BenchmarkRun that calls the base configure and then sets max_time to 120000. Changing the 60 s fixture to some other value would be shorter, but it would alter the numbers of a case that is fine as it stands. With two fixtures, the same frame times give two different results, and that difference is the behaviour I want to pin down. I also note beside the 60000 that it is the default, so that nobody later takes that fixture as proof that the option is honoured.

Worked through, 1.5 s of a 120 s run is 1/80 of 320 pixels, so the right edge should stand at 4.5. A bar stuck at 60 s would stand at 8.5 and fail. Another three frames of 0.5 s bring the total to 3 s, which is 1/40 of the run, and the edge should then be at 8.5. This is the position the 60 s run reaches in half the time.

For unequal frames I want lengths whose growth is easy to read. A 60 s run moves the edge by 16/3 pixels per second, so 0.375 s gives 2 pixels, 0.1875 s gives 1 and 0.46875 s gives 2.5. The expected edges are then 2.5, 3.5 and 6.0. A fixed step of 8/3 pixels would put the edge at about 3.17 after the first frame, which is well outside the tolerance of 1e-3. I keep every frame below the 0.5 s that the existing test already uses, so no longer frame time comes into play.

Going through the application's frame covers the whole path, but it ties each duration to its own demo run. The rule itself is available as render::advanceAndDrawProgressBar, which takes the frame time and the duration in milliseconds. Calling it with 0.25 s and durations of 10000, 40000 and 160000 should add 8, 2 and 0.5 pixels. That covers short and long runs within one fixture. It complements the 120 s run and does not replace it, because a direct call says nothing about whether the configured time arrives.

The warm-up needs some care. The existing test renders one frame with benchmarkStarted false and checks that the bar does not grow. The first frame of a run may well do extra work, so I do not want a new case to measure on it. A small fixture helper clears the flag, renders one 0.5 s frame and then sets the flag, so each new case starts measuring from the same state, with the edge at 0.5. The existing test keeps its own explicit sequence, since the warm-up is part of what it checks.

The shape check goes into a fixture helper that walks all four vertices. Vertices 0 and 1 form the lower edge and 2 and 3 the upper one, while the even indices lie on the left. It runs after the growth in the existing test and at the end of the 120 s case and of the unequal-frames case. It prints the vertex index on failure, because a bare mismatch of two floats would not say which corner moved.

The stability run already expects progressBarQuad to be null, yet it ignores the back quad that goes with it. The back quad is probably made in the same step as the bar, so a null check there is cheap. It would catch a change that left an empty strip along the top of a run with no defined end.

I considered more pixel checks for the 120 s run and decided against them. More simulated time means a different camera position and more particles behind the quads, and I would have to assume how opaque the quads are. The vertex positions state the rule exactly, and the present pixel checks already show that the geometry reaches the window. What I still have to check by running the suite is that a max_time of 120000 reaches the bar unchanged in this fixture, which is the very thing the new case is there to establish.

@@ -1,7 +1,8 @@
 // The bloom post-process and the HUD quads on a real demo run: the targets
 // and shaders it makes, the glow mask against the scene it came from, the
 // interlaced composite in the window, shadows that still reach the
-// off-screen scene, the progress bar's rule and the background's load.
+// off-screen scene, the progress bar's rule for runs of several durations
+// and the background's load.
 #include "scene_fixture.h"
 
 #include "app/frame_update.h"
@@ -158,6 +159,7 @@
     EXPECT_EQ(d.scene.postFx.bloomShader, nullptr);
     EXPECT_EQ(d.hud.backgroundQuad, nullptr);
     EXPECT_EQ(d.hud.progressBarQuad, nullptr) << "a stability run has no progress bar";
+    EXPECT_EQ(d.hud.progressBackQuad, nullptr) << "nor the quad behind it";
     EXPECT_NE(d.hud.logoQuad, nullptr);
     EXPECT_NE(d.hud.physxLogoQuad, nullptr);
 }
@@ -168,7 +170,7 @@
     void configure(core::StartupOptions& options) override
     {
         options.run_mode = core::RunMode::Benchmark;
-        options.max_time = 60000;
+        options.max_time = 60000; // also the default: LongBenchmarkRun shows that the setting counts
     }
     float rightEdge() const
     {
@@ -177,6 +179,24 @@
         EXPECT_TRUE(render::demo().hud.progressBarQuad->getVertexPosition(1, bottom));
         EXPECT_FLOAT_EQ(top.x, bottom.x);
         return top.x;
+    }
+    // The bar is made 1 x 14 around its centre; only its right edge may move.
+    void expectLeftEdgeAndHeightKept() const
+    {
+        for (std::size_t index = 0; index < 4; ++index) {
+            Murvane_nsp::mvVector4 position;
+            EXPECT_TRUE(render::demo().hud.progressBarQuad->getVertexPosition(index, position)) << "vertex " << index;
+            EXPECT_FLOAT_EQ(position.y, index < 2 ? -7.0f : 7.0f) << "vertex " << index;
+            if (index % 2 == 0)
+                EXPECT_FLOAT_EQ(position.x, -0.5f) << "vertex " << index;
+        }
+    }
+    // One warm-up frame, which leaves the bar alone; the frames after it count.
+    void startMeasuring()
+    {
+        core::runStats().benchmarkStarted = false;
+        app::renderFrame(0.5f);
+        core::runStats().benchmarkStarted = true;
     }
 };
 
@@ -194,6 +214,7 @@
         app::renderFrame(0.5f);
     // 1.5 s of a 60 s run: 1/40 of the 320-pixel window.
     EXPECT_NEAR(rightEdge(), 0.5f + 8.0f, 1e-3f);
+    expectLeftEdgeAndHeightKept();
 
     // The bar is yellow from its left end to its right edge, over its brownish back quad.
     unsigned char rgb[3];
@@ -203,6 +224,63 @@
     EXPECT_LT(rgb[2], 140);
     readPixel(40, 30, rgb);
     EXPECT_LT(rgb[1], 120) << "the back quad beyond the bar's end";
+}
+
+TEST_F(BenchmarkRun, ProgressBarFollowsFramesOfUnequalLength)
+{
+    ASSERT_NE(render::demo().hud.progressBarQuad, nullptr);
+    startMeasuring();
+    struct Frame {
+        float seconds;
+        float edge; // the right edge after the frame, at 320 pixels in 60 s
+    };
+    const Frame frames[] = {{0.375f, 2.5f}, {0.1875f, 3.5f}, {0.46875f, 6.0f}};
+    for (const Frame& frame : frames) {
+        app::renderFrame(frame.seconds);
+        EXPECT_NEAR(rightEdge(), frame.edge, 1e-3f) << "after a frame of " << frame.seconds << " s";
+    }
+    expectLeftEdgeAndHeightKept();
+}
+
+TEST_F(BenchmarkRun, ProgressBarShareDependsOnTheGivenDuration)
+{
+    ASSERT_NE(render::demo().hud.progressBarQuad, nullptr);
+    startMeasuring();
+    struct Step {
+        unsigned durationMs;
+        float growth; // pixels for a quarter of a second
+    };
+    const Step steps[] = {{10000, 8.0f}, {40000, 2.0f}, {160000, 0.5f}};
+    float edge = rightEdge();
+    for (const Step& step : steps) {
+        render::advanceAndDrawProgressBar(render::demo().hud, 0.25f, step.durationMs);
+        edge += step.growth;
+        EXPECT_NEAR(rightEdge(), edge, 1e-3f) << step.durationMs << " ms";
+    }
+}
+
+// A benchmark run of 120 seconds, twice the default.
+class LongBenchmarkRun : public BenchmarkRun {
+protected:
+    void configure(core::StartupOptions& options) override
+    {
+        BenchmarkRun::configure(options);
+        options.max_time = 120000;
+    }
+};
+
+TEST_F(LongBenchmarkRun, ProgressBarNeedsTwiceTheTimeForTheSameGrowth)
+{
+    ASSERT_NE(render::demo().hud.progressBarQuad, nullptr);
+    startMeasuring();
+    for (int frame = 0; frame < 3; ++frame)
+        app::renderFrame(0.5f);
+    // 1.5 s of a 120 s run: 1/80 of the 320-pixel window.
+    EXPECT_NEAR(rightEdge(), 0.5f + 4.0f, 1e-3f);
+    for (int frame = 0; frame < 3; ++frame)
+        app::renderFrame(0.5f);
+    EXPECT_NEAR(rightEdge(), 0.5f + 8.0f, 1e-3f);
+    expectLeftEdgeAndHeightKept();
 }
 
 TEST(BackgroundIterations, FortyOnlyForThe720LinePreset)
